`WorkPool::Run` makes its threads synchronise for every item, even when the caller passes no progress callback and nobody is told the count. With thousands of cheap items on several cores, the threads spend their time contending with each other instead of doing the work. Runs without a progress callback should cost far less synchronisation per item. Runs with a callback should behave as they do today, including the counts they report. `cancel` must still be read before each item, an item's exception must still stop further items from starting, and the return value must keep its meaning.

Each finished item goes through `Shared::Report`, which takes `reportLock` before it looks at whether `progress` is set at all. Without a callback, the only thing the lock protects is `++done`, so every thread passes through one mutex once per item just to maintain a total that `Run` compares with `count` after the join. Each item also costs a `fetch_add` on `next`, which all threads write. When an item is short, these two shared writes can easily outweigh the item itself, and adding threads makes the contention worse.

The lock is the larger cost and the simpler one to remove. In a run without a callback, nobody needs the count before the end, so each thread can count its own items in a local variable and add that number to `done` once, when it stops. I prefer this to making `done` atomic, because an atomic counter would still be one shared location written for every item. `done` can stay a plain int guarded by the same mutex.

For `next`, I let a thread take a block of consecutive items at a time. The risk with blocks is balance: if one block holds slow items, its thread can still be busy after the others have run out of work. I therefore size the block as `count / threads / 64`, with a minimum of 1. A block is then at most a sixty-fourth of a thread's even share, and small runs, which may well consist of heavy items, still go out one by one. Blocks that shrink as the work runs out would balance the tail a little better, but they are harder to follow for a small gain.

Runs with a callback are a different matter, and I leave their pace alone. One could let other threads carry on while a callback is running, but the callback may be what sets `cancel`, and callers in the tests pass both a `cancel` flag and a callback. Today a thread that finishes an item waits for the callback in progress, so the others cannot race through the remaining items while it decides to cancel. Keeping the lock per item and a block size of 1 preserves that. `Report` still passes on every count from 1 upwards, and the `reported` field can go: `done` is incremented under the same lock, so `now <= reported` can never be true.

Cancellation and failure must not become coarser because of the blocks. The loop in `Work` checks `cancel` and `shared.failed` before each item, inside a block as well as between blocks. A thread that stops halfway through a block abandons the rest. Those items never enter its local count, so `done` ends below `count` and `Run` returns false, as it must. If `cancel` is set only after the last item has started, all items are still counted and the result is true, which is also what happens now.

When an item throws, the thread's local count is lost, because control goes straight to the catch clause. That is harmless: `Fail` records the exception, and `Run` rethrows it before it evaluates `shared.done == count`. With a callback the local count stays at zero, and the final `Add` costs one extra lock per thread, which is not worth a special case.

I take blocks with a compare-exchange instead of a `fetch_add` of the block size. A `fetch_add` by every thread at the end pushes `next` past `count`, and with large blocks and a very large `count` that overshoot could wrap round to a negative index. With the compare-exchange, `next` stops exactly at `count`, and the last block is trimmed to what is left. Retries should be rare, since larger runs take blocks far less often than they run items.

Take 10000 items on 4 threads without a callback, and assume all helpers start. The present lines take the mutex 10000 times and call `fetch_add` 10004 times, including the one failed attempt per thread. With the new lines the block size is 39, so `next` advances 257 times, the last time by 16, and the mutex is taken 4 times. With 50 items on 4 threads the block size is 1, so items go out singly as before, but the 50 locks become 4.

Tests should pin down that each index runs exactly once when `count` is not a multiple of the block size, for example 10000 items on 4 threads. They should also check that a single thread still sees the items in ascending order, and that setting `cancel` from inside an item in the middle of a block gives false on one thread, with no later item run. With a callback, the reported counts should be 1 up to `count` without a gap. I would not assert which thread runs which item, because that depends on scheduling both before and after this change.

@@ -13,22 +13,40 @@
 /// What the threads of one Run share: the next item to take, the count done, the first
 /// exception, and the progress callback's lock.
 struct Shared {
-    explicit Shared(int count) : count(count) {}
+    Shared(int count, int block) : count(count), block(block) {}
 
     const int count;
+    const int block;  ///< how many items a thread takes at a time
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    std::mutex reportLock;  ///< one progress call at a time; also guards `reported` and `error`
+    std::mutex reportLock;  ///< one progress call at a time; also guards `done` and `error`
     int done = 0;
-    int reported = 0;
     std::exception_ptr error;
 
+    /// Takes the next block of items, `begin` up to but not including `end`; false when none
+    /// is left. `next` never passes `count`.
+    bool Take(int& begin, int& end) {
+        int first = next.load();
+        int size = 0;
+        do {
+            if (first >= count) return false;
+            size = std::min(block, count - first);
+        } while (!next.compare_exchange_weak(first, first + size));
+        begin = first;
+        end = first + size;
+        return true;
+    }
+
+    /// Counts one item and tells the callback, which must be set.
     void Report(const WorkProgress& progress) {
         std::lock_guard lock(reportLock);
-        const int now = ++done;
-        if (!progress || now <= reported) return;
-        reported = now;
-        progress(now);
+        progress(++done);
+    }
+
+    /// Counts the items a thread ran without reporting them.
+    void Add(int ran) {
+        std::lock_guard lock(reportLock);
+        done += ran;
     }
 
     void Fail(std::exception_ptr thrown) {
@@ -40,16 +58,33 @@
 
 bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
 
+/// Into how many blocks a thread's even share of the items is cut: enough that a block of
+/// slow items holds up the end of the run only a little.
+constexpr int kBlocksPerThread = 64;
+
+/// One item at a time when each is reported (the threads meet at the lock anyway), else
+/// blocks, so that short items do not have the threads contend for `next`.
+int BlockSize(int count, int threads, const WorkProgress& progress) {
+    if (progress) return 1;
+    return std::max(count / threads / kBlocksPerThread, 1);
+}
+
 void Work(Shared& shared, int worker, const WorkItem& item, const std::atomic<bool>* cancel,
           const WorkProgress& progress) {
+    int ran = 0;    // items run but not reported, added to the total at the end
+    int index = 0;  // the next item of the block in hand, which is empty at first
+    int end = 0;
     try {
-        for (;;) {
-            if (IsSet(cancel) || shared.failed.load(std::memory_order_relaxed)) return;
-            const int index = shared.next.fetch_add(1);
-            if (index >= shared.count) return;
-            item(index, worker);
-            shared.Report(progress);
+        while (!IsSet(cancel) && !shared.failed.load(std::memory_order_relaxed)) {
+            if (index == end && !shared.Take(index, end)) break;
+            item(index++, worker);
+            if (progress) {
+                shared.Report(progress);
+            } else {
+                ++ran;
+            }
         }
+        shared.Add(ran);
     } catch (...) {
         shared.Fail(std::current_exception());
     }
@@ -65,8 +100,8 @@
 bool WorkPool::Run(int count, const WorkItem& item, const std::atomic<bool>* cancel,
                    const WorkProgress& progress) const {
     if (count <= 0) return !IsSet(cancel);
-    Shared shared(count);
     const int helpers = std::min(m_threads, count) - 1;
+    Shared shared(count, BlockSize(count, helpers + 1, progress));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(helpers));
     for (int worker = 1; worker <= helpers; ++worker) {
